When a script's mouse callback moves the camera or changes who holds the mouse, the rest of that same mouse dispatch already works with the new state. A click whose onMouseDownEnter scrolls the camera can be answered at once by onMouseDownExit, though neither the mouse nor the button has moved, and later listeners are judged by a different cursor than earlier ones. Each dispatch should judge its listeners by one cursor position and one left-button state, taken before any callback runs. Callback names, their order and the cursor queries' results should stay as they are.

The trouble is in dispatchMouseEvents, which reads the mouse in pieces while it runs script callbacks. On a press it calls getCursorPosition twice, once for pressScreenPosition and once for pressWorldPosition. After that, each listener goes through getMouseDownOnCollider, getMouseUpOnCollider or getMouseHoverOnCollider. These end in containsCursor, which calls getCursorPosition again at that moment.

getCursorPosition is not a stored value. It takes the mouse position from the window system, the viewport from getViewport, and the camera from cameraSource when one is installed. A camera that moves between two calls therefore moves the world position under a mouse that has not moved. Callbacks run between those calls, and a script that scrolls the view when something is clicked is ordinary game code.

Take a 1920 by 1080 viewport at the origin of a client area of the same size, zoom 1, camera at (0, 0), and the mouse at (1160, 540). The reference position is (200, 0) on the screen and in the world. A world collider spanning 150 to 250 in x and containing y 0 is pressed, so its listener gets onMouseDownEnter. Suppose that callback sets the camera x to 300. The next test in the same iteration then sees a world position of (500, 0) and finds it outside the collider. It clears pressed and, because the button is still down, runs onMouseDownExit.

With a single reading, the second test still uses (200, 0), so the listener gets onMouseDownStay in that dispatch. The next dispatch takes a new reading, finds (500, 0) and runs onMouseDownExit then. That is the right moment, because by then the collider really has moved away from under the cursor. Nothing is suppressed; the effect of the scroll simply arrives with the next reading.

The button has the same problem. While something else holds the mouse, its buttons read as up, and the program installs a mouse capture for this. If one listener's callback makes that capture take hold, a later listener that is pressed and under the cursor finds the button up and gets onMouseUp, although the player has not let go. With the button read once at the start, that listener gets onMouseDownStay, and the capture counts from the next dispatch.

So I want a small value, MouseFrame, holding the cursor, whether the left button is down and whether it was just pressed. It is filled before the loop and then only read. I keep it local to the function rather than storing it in the system, because it must not outlive the dispatch. A callback that starts a nested dispatch also gets its own frame, and the outer one keeps the frame it started with.

The cursor part has to provide the screen and world positions together, since UI colliders use the first and all others the second. Calling getCursorPosition twice at the start would give the right result as long as no callback runs in between, but it would ask the viewport and camera sources twice for what should be one observation. I prefer to move the mapping into a function, readCursor, that returns both positions from one viewport and one camera. getCursorPosition then just picks one of the two, so there is still a single formula.

The mapping has details that must survive the move. The y axis is flipped around the viewport's centre, both axes are scaled by the zoom, and the camera's offset is multiplied by the zoom before it is added. Each result goes through truncateToInt last, after the offset, because truncating first and adding the camera afterwards would change results for fractional cameras. A viewport without area still gives (0, 0), and the camera source is still not called in that case, which is why readCursor takes the source rather than a CameraView.

The choice between screen and world by the "UI" layer is written twice today, once in containsCursor and once where the press is tested. I put it into the reading as pointFor, so that both places follow one rule. containsCursor keeps answering from the live cursor. A script that asks about a collider inside its own callback, after moving the camera, should probably get the current answer, and that query has never promised anything about the dispatch.

Once the cursor and the button are fixed, the rest of a listener's iteration depends on three facts: its flags, whether the button is down, and whether the cursor is inside. I move that decision into nextCallback, which updates the flags and returns the callback due, or null. For a pressed listener, button down and cursor inside means onMouseDownStay. Otherwise the press ends, with onMouseUp when the cursor is inside, which can only mean the button is up, and onMouseDownExit when it is outside. That matches the present pair of queries. The hover branches keep their meaning, and the flag is still changed before the callback runs.

I do not freeze everything. The hit test after onMouseDownEnter stays a separate test, because that callback may move or resize its own collider, and the listener's next event should follow the collider as it now stands. The collider is also still looked up again after that callback, since it may have been removed, and a callback that clears the listeners still stops the walk through call's return value. Only the mouse is held still, not the world around it.

One side effect concerns when the sources are asked. At present a dispatch with no listeners and no press never asks for the cursor, and I keep that with an early return. A press without listeners must still record its two positions, so it does not return early. With listeners present, the viewport source is asked once per dispatch, and the camera source at most once, even if every listener's collider has gone. Both sources should be cheap getters, so I accept that.

The alternative of collecting all hits first and running the callbacks afterwards would also give a stable view. However, it would judge later listeners by colliders that an earlier callback may have moved or removed, and it would need a second list kept in step with listeners that are added or dropped midway. Keeping the indexed walk and fixing only its inputs is the smaller change in behaviour.

Tests should pin the camera example: a caller that changes the camera in onMouseDownEnter sees onMouseDownStay in that dispatch and onMouseDownExit in the next. A second case should have the first of two pressed listeners turn on the mouse capture, and check that the other gets onMouseDownStay first and onMouseUp one dispatch later. It is also worth checking that a UI listener ignores the camera, that a callback moving its own collider away still leads to onMouseDownExit at once, and that getCursorPosition called inside a callback reflects the moved camera.

@@ -40,6 +40,54 @@
 bool isMouseButton(int key) {
     return key == 1 || key == 2 || key == 4 || key == 5 || key == 6;
 }
+
+// The cursor in the reference space, once as the screen shows it and once moved by the camera,
+// both worked out from the same mouse position, viewport and camera.
+struct CursorReading {
+    Point screen;
+    Point world;
+
+    // UI colliders live on the screen, so the camera does not move their hit area.
+    Vec3 pointFor(const Collider& collider) const {
+        return Vec3(collider.layer == "UI" ? screen : world);
+    }
+};
+
+// Both positions stay (0, 0) while the viewport has no area, and the camera is not asked then.
+// Without a camera source the camera sits at the origin with zoom 1.
+CursorReading readCursor(const Viewport& viewport, const InputSystem::CameraSource& cameraSource) {
+    CursorReading reading;
+    // A minimised window has no area to map into.
+    if (viewport.width <= 0 || viewport.height <= 0) return reading;
+
+    const WindowSystem* window = WindowSystem::get();
+    const int mouseX = window ? window->getMouseX() : 0;
+    const int mouseY = window ? window->getMouseY() : 0;
+    const int clientHeight = window ? window->getClientHeight() : 0;
+
+    const CameraView camera = cameraSource ? cameraSource() : CameraView();
+    const float centreX = viewport.x + static_cast<float>(viewport.width) / 2.0f;
+    const float centreY =
+        static_cast<float>(clientHeight) - viewport.y - static_cast<float>(viewport.height) / 2.0f;
+    const float x = (static_cast<float>(mouseX) - centreX) *
+                    (REFERENCE_WIDTH / static_cast<float>(viewport.width)) * camera.zoom;
+    const float y = (centreY - static_cast<float>(mouseY)) *
+                    (REFERENCE_HEIGHT / static_cast<float>(viewport.height)) * camera.zoom;
+    reading.screen = Point(truncateToInt(x), truncateToInt(y));
+    // The camera's part is added before truncating, so its fraction counts.
+    reading.world = Point(truncateToInt(x + camera.zoom * camera.x),
+                          truncateToInt(y + camera.zoom * camera.y));
+    return reading;
+}
+
+// The mouse as one whole dispatch sees it, taken before its first callback runs: a callback may
+// move the camera or have something else take the mouse, and the listeners are still judged by
+// the same cursor and the same button until the dispatch ends.
+struct MouseFrame {
+    CursorReading cursor;
+    bool down = false;        // the left button is down
+    bool justPressed = false; // it is down and was up in the previous snapshot
+};
 
 // The collider's box with its edges, and only while the collider and its entity are active.
 bool pointInCollider(const Vec3& point, const Collider& collider) {
@@ -137,28 +185,8 @@
 }
 
 Point InputSystem::getCursorPosition(bool world) const {
-    const WindowSystem* window = WindowSystem::get();
-    const int mouseX = window ? window->getMouseX() : 0;
-    const int mouseY = window ? window->getMouseY() : 0;
-    const int clientHeight = window ? window->getClientHeight() : 0;
-
-    const Viewport viewport = getViewport();
-    // A minimised window has no area to map into.
-    if (viewport.width <= 0 || viewport.height <= 0) return Point();
-
-    const CameraView camera = cameraSource ? cameraSource() : CameraView();
-    const float centreX = viewport.x + static_cast<float>(viewport.width) / 2.0f;
-    const float centreY =
-        static_cast<float>(clientHeight) - viewport.y - static_cast<float>(viewport.height) / 2.0f;
-    float x = (static_cast<float>(mouseX) - centreX) *
-              (REFERENCE_WIDTH / static_cast<float>(viewport.width)) * camera.zoom;
-    float y = (centreY - static_cast<float>(mouseY)) *
-              (REFERENCE_HEIGHT / static_cast<float>(viewport.height)) * camera.zoom;
-    if (world) {
-        x += camera.zoom * camera.x;
-        y += camera.zoom * camera.y;
-    }
-    return Point(truncateToInt(x), truncateToInt(y));
+    const CursorReading reading = readCursor(getViewport(), cameraSource);
+    return world ? reading.world : reading.screen;
 }
 
 Vec3 InputSystem::getMousePosition() const {
@@ -175,10 +203,9 @@
     return pointInCollider(point, collider);
 }
 
-// UI colliders live on the screen, so the camera does not move their hit area.
+// The cursor as it is at the call; a dispatch judges its listeners by its own MouseFrame instead.
 bool InputSystem::containsCursor(const Collider& collider) const {
-    const bool ui = collider.layer == "UI";
-    return contains(Vec3(getCursorPosition(!ui)), collider);
+    return contains(readCursor(getViewport(), cameraSource).pointFor(collider), collider);
 }
 
 bool InputSystem::getMouseDownOnCollider(int key, const Collider* collider) const {
@@ -233,6 +260,36 @@
 }
 
 namespace {
+
+// The callbacks of a listener's script by their Lua names, and when each is due.
+constexpr const char* ON_MOUSE_DOWN_ENTER = "onMouseDownEnter";   // a press began on the collider
+constexpr const char* ON_MOUSE_DOWN_STAY = "onMouseDownStay";     // it goes on, cursor inside
+constexpr const char* ON_MOUSE_UP = "onMouseUp";                  // it ended, cursor inside
+constexpr const char* ON_MOUSE_DOWN_EXIT = "onMouseDownExit";     // the cursor left during it
+constexpr const char* ON_MOUSE_HOVER_ENTER = "onMouseHoverEnter"; // the cursor came, no press
+constexpr const char* ON_MOUSE_HOVER_STAY = "onMouseHoverStay";   // it is still there
+constexpr const char* ON_MOUSE_HOVER_EXIT = "onMouseHoverExit";   // it left
+
+// Moves the listener's flags on by one dispatch and names the callback that is due, or null when
+// there is none. down is the left button, inside whether the cursor is on the collider. A press
+// that begins in this dispatch has already been marked in the listener; while a press lasts, and
+// in the dispatch that ends it, the hover flag is left as it was.
+const char* nextCallback(MouseListener& listener, bool down, bool inside) {
+    if (listener.pressed) {
+        if (down && inside) return ON_MOUSE_DOWN_STAY;
+        listener.pressed = false;
+        // Still inside can only mean that the button went up.
+        return inside ? ON_MOUSE_UP : ON_MOUSE_DOWN_EXIT;
+    }
+    if (inside) {
+        const bool entered = !listener.hover;
+        listener.hover = true;
+        return entered ? ON_MOUSE_HOVER_ENTER : ON_MOUSE_HOVER_STAY;
+    }
+    if (!listener.hover) return nullptr;
+    listener.hover = false;
+    return ON_MOUSE_HOVER_EXIT;
+}
 
 // The listener's collider, or null when its script or collider has been removed since it was
 // added: such a listener is skipped rather than read through a freed component.
@@ -258,49 +315,37 @@
             input.dropRemoved();
         }
     } dispatch(*this);
-    bool pressHappened = false;
-    if (isDown(currentKeys, KEY_LEFT_MOUSE) && !isDown(previousKeys, KEY_LEFT_MOUSE)) {
-        pressScreenPosition = Vec3(getCursorPosition(false));
-        pressWorldPosition = Vec3(getCursorPosition(true));
-        pressHappened = true;
+
+    MouseFrame mouse;
+    mouse.down = isDown(currentKeys, KEY_LEFT_MOUSE);
+    mouse.justPressed = mouse.down && !isDown(previousKeys, KEY_LEFT_MOUSE);
+    // Nobody to tell and no press to remember: the cursor is not needed.
+    if (listeners.empty() && !mouse.justPressed) return;
+    mouse.cursor = readCursor(getViewport(), cameraSource);
+    if (mouse.justPressed) {
+        pressScreenPosition = Vec3(mouse.cursor.screen);
+        pressWorldPosition = Vec3(mouse.cursor.world);
     }
 
     // By index and re-read after every callback: a callback may add listeners (the vector moves)
-    // or remove the collider it is called for.
+    // or remove the collider it is called for. The mouse is not read again: what a callback does
+    // to the camera or to the mouse capture counts from the next dispatch on.
     for (std::size_t i = 0; i < listeners.size(); ++i) {
         const Collider* collider = liveCollider(listeners[i]);
         if (!collider) continue;
         Script& script = *listeners[i].script;
 
-        const Vec3& press = collider->layer == "UI" ? pressScreenPosition : pressWorldPosition;
-        if (pressHappened && contains(press, *collider)) {
+        if (mouse.justPressed && contains(mouse.cursor.pointFor(*collider), *collider)) {
             listeners[i].pressed = true;
-            if (!call(script, "onMouseDownEnter")) return;
+            if (!call(script, ON_MOUSE_DOWN_ENTER)) return;
             collider = liveCollider(listeners[i]);
             if (!collider) continue;
         }
 
-        if (listeners[i].pressed) {
-            if (getMouseDownOnCollider(KEY_LEFT_MOUSE, collider)) {
-                if (!call(script, "onMouseDownStay")) return;
-            } else {
-                listeners[i].pressed = false;
-                const bool releasedOver = getMouseUpOnCollider(KEY_LEFT_MOUSE, collider);
-                if (!call(script, releasedOver ? "onMouseUp" : "onMouseDownExit")) return;
-            }
-            continue;
-        }
-
-        const bool inside = getMouseHoverOnCollider(collider);
-        if (inside && !listeners[i].hover) {
-            listeners[i].hover = true;
-            if (!call(script, "onMouseHoverEnter")) return;
-        } else if (inside) {
-            if (!call(script, "onMouseHoverStay")) return;
-        } else if (listeners[i].hover) {
-            listeners[i].hover = false;
-            if (!call(script, "onMouseHoverExit")) return;
-        }
+        // Tested apart from the press: its callback may have moved or resized the collider.
+        const bool inside = contains(mouse.cursor.pointFor(*collider), *collider);
+        const char* callback = nextCallback(listeners[i], mouse.down, inside);
+        if (callback && !call(script, callback)) return;
     }
 }
 
